The result list's byte totals go wrong for unusual sizes. When the sizes add up to more than 64 bits can hold, as one absurd size from a damaged file system is enough to cause, the list total and the ticked total wrap round to a small number. When the same ticket delivers a size twice, the list total counts that file twice. Both totals should stop at the largest 64-bit value instead of wrapping. A later, different size should replace the earlier one in the list total, and an identical one should have no effect at all. People judge what they are about to delete by these figures.

The list keeps two byte figures: `totalBytes_`, which is updated as sizes arrive, and `out.bytes`, which `countTicked()` builds from the ticked entries. Both grow through a plain `+=` on unsigned 64-bit values. I see two kinds of input that make them wrong: sizes whose sum does not fit, and a ticket whose size is delivered more than once.

Take the sum first. Unsigned addition wraps silently, so a file of 100 bytes followed by one that claims 18446744073709551615 bytes leaves `totalBytes_` at 99. Ticking both rows gives the same 99 in `out.bytes`. Honest sizes can do it too: three sparse files of 2^63 bytes each add up to 2^63, as if only one were there. Such values are rare, but a damaged or odd file system can report them, and a total far below the size of a single listed file is worse than no total.

The second case is in `setLateSize`. It overwrites `entry.bytes` but always adds `*bytes` to `totalBytes_` when the entry is not a repeat, whether or not the entry already had a size. If a ticket delivers 100 twice, the entry holds 100 and the total holds 200. If it delivers 100 and then 150, the entry holds 150 and the total holds 250. The ticked figure does not share this fault, because it reads what the entry holds now, so the two figures disagree about the same file. Both searches pass sizes straight on to `setLateSize`. They probably deliver each ticket once, but nothing in the function depends on that or protects against it.

For the sum, I want a small `AddBytes` helper that returns `UINT64_MAX` when the second operand is larger than what is left above the first. Comparing `bytes` with `UINT64_MAX - total` cannot itself overflow, and a sum of exactly `UINT64_MAX` still comes out as the true sum. With it, the 100-byte file and the absurd one give 18446744073709551615 in both figures, and so do the three sparse files. For every sum that fits, the result is the same as today.

I considered treating an enormous size as unknown, but that needs an arbitrary limit and would hide a value that the file system really reported. A wider accumulator does not help either, since `Ticked::bytes` and the list total are both handed out as `std::uint64_t`, so something would still have to be cut at the end. Stopping at the maximum also has a useful property: the result does not depend on the order of the additions. Late sizes can arrive in any order and still lead to the same total.

For a ticket that delivers again, `setLateSize` has to know whether the entry already had a size, and `sizeKnown` says so as long as it is read before it is set to 1. If the entry had a size and the new value is equal, the function can return at once: the entry, the total and the cached ticked count are already right, and there is no new size to announce for the row. A row already marked for a notice by the first delivery should stay marked, because returning early does not clear anything.

If the value differs, the obvious step is to subtract the old size and add the new one. That fails once the total has been held at the maximum. With entries of 18446744073709551615 and 100 bytes the total is 18446744073709551615. Correcting the large one to 50 by subtraction would give 50, while the right answer is 150. So I recount the total from the entries that are not repeats, using the same helper. That is linear in the number of entries, but it happens only when a known size really changes, and the ordinary first delivery remains a single addition.

Some cases need no extra handling. An empty size still returns before the entry is touched, so it neither erases a known size nor makes a later real one look like a second delivery. A size of 0 counts as known because the check uses `sizeKnown`, not the byte value. A repeat entry still takes its new size without affecting the list total, and if it is ticked the cached count is still dropped, since that file's bytes may be counted through it.

In `countTicked()` both additions need the helper: the one for a first row, and the one for a ticked repeat whose file has not been counted yet. Changing only the first would leave a wrap possible when the bytes come in through a repeat. The conditions that decide which rows add their bytes stay as they are.

Tests should pin down 100 plus `UINT64_MAX` for the list total and the ticked total, through immediate sizes and through late ones, and a pair that sums to exactly `UINT64_MAX`. For tickets, they should deliver 100 twice and expect 100, deliver 100 then 150 and expect 150, and correct an enormous size to 50 beside a 100-byte file and expect 150. One more check should confirm that an identical second size for a row whose size has already been announced causes no further `Sizes` notice at the next `flush()`.

@@ -5,6 +5,18 @@
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+// A total with one more size added, held at UINT64_MAX when the sum does not fit. A damaged file
+// system may report any size, and a wrapped total would pass for a small one. The order in which
+// sizes are added makes no difference to the result.
+std::uint64_t AddBytes(std::uint64_t total, std::uint64_t bytes)
+{
+    return bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+}
+
+} // namespace
 
 // Every path goes through here, queued or replayed by reset(). A non-empty reason is keyed by the
 // index the new row will have. A repeat adds neither to the file count nor to the total. A
@@ -21,7 +33,7 @@
         ticked_.reset();
     if (!size.repeat) {
         ++fileCount_;
-        totalBytes_ += size.bytes;
+        totalBytes_ = AddBytes(totalBytes_, size.bytes);
     }
     if (directories_.empty() || !(directories_.back() == foundIn))
         directories_.push_back(foundIn);
@@ -95,11 +107,27 @@
     if (ticket >> 32 != generation_ || row >= entries_.size() || !bytes)
         return;
     Stored& entry = entries_[row];
+    // The same size delivered again leaves nothing to update or to show.
+    const bool replaces = entry.sizeKnown != 0;
+    if (replaces && entry.bytes == *bytes)
+        return;
     entry.bytes = *bytes;
     entry.sizeKnown = 1;
-    // Repeats stay out of the total, as in store().
-    if (!entry.repeat)
-        totalBytes_ += *bytes;
+    // Repeats stay out of the total, as in store(). A size that replaces an earlier one must not
+    // be added on top of it. The total is then counted anew, since the earlier size cannot be
+    // subtracted from a total held at UINT64_MAX: MAX and 100 bytes, with MAX corrected to 50,
+    // make 150.
+    if (!entry.repeat) {
+        if (replaces) {
+            totalBytes_ = 0;
+            for (const Stored& listed : entries_) {
+                if (!listed.repeat)
+                    totalBytes_ = AddBytes(totalBytes_, listed.bytes);
+            }
+        } else {
+            totalBytes_ = AddBytes(totalBytes_, *bytes);
+        }
+    }
     if (entry.ticked != 0)
         ticked_.reset();
     // A queued row needs no notice, since flush() shows it with its size already in place. Shown
@@ -231,7 +259,7 @@
         // A first row always adds its bytes; its path is only hashed once the run has a ticked
         // repeat.
         if (entry.repeat == 0) {
-            out.bytes += entry.bytes;
+            out.bytes = AddBytes(out.bytes, entry.bytes);
             if (hashed)
                 files.insert(path(row));
             else
@@ -247,7 +275,7 @@
             hashed = true;
         }
         if (files.insert(path(row)).second)
-            out.bytes += entry.bytes;
+            out.bytes = AddBytes(out.bytes, entry.bytes);
     }
     return out;
 }
